Simplify the event handling in the lobby core. Whether a finished client's exit is still waiting to be reported is tested in the disconnect handler, in the finish handler and again in the report itself, and the two window requests repeat the same store-and-announce steps. Each rule should be stated once, so that a later change cannot update one copy and miss another. Signals, their order and their arguments must stay as they are. The one accepted difference is that the one-second settle period may count from the moment the client's end is handled, before waiting connections are taken.

The core holds a finished client's exit in exitPending_ until the channel has no connections left or exitSettle_ fires, and then ReportExit emits clientExited. The design is sound, but the question of whether an exit is held is asked in three places besides Start. The disconnected lambda tests exitPending_ before it calls ReportExit, OnClientFinished tests it after AcceptWaiting, and ReportExit tests it as its first statement.

Only the test inside ReportExit is needed to prevent a false or double report. The one in the lambda adds nothing, because ReportExit returns immediately when exitPending_ is false. The cost of the extra test is for the reader, who has to work out whether the lambda protects against something that ReportExit does not. I want ReportExit to own the condition, and its callers to state only their own reason for calling, which is that no connection is left.

The test in OnClientFinished does have a purpose today. AcceptWaiting can take a peer that is already unconnected and drop it, and the disconnected handler can then report the exit before AcceptWaiting returns. If another waiting peer is taken after that, Connections() is no longer 0, and without the early return the else branch would start exitSettle_ for an exit that has already been reported. Simply deleting the early return would therefore leave a stray timer running.

Starting the timer earlier removes that need. If exitSettle_ starts right after exitPending_ is set and before AcceptWaiting runs, any report made while connections are being taken also stops the timer, because ReportExit calls exitSettle_.stop(). After AcceptWaiting, a single check for zero connections is enough. Either the exit is reported there, or it has been reported already and nothing more is done, or connections remain and the timer is already running.

Take a client that ends with code 0 while one connection is open and none is waiting. Today exitPending_ becomes true, AcceptWaiting changes nothing, Connections() is 1 and the else branch starts the timer. When the peer closes, the lambda emits clientDisconnected, sees zero connections and calls ReportExit, which emits clientExited(0, false). With the new order the timer starts first, the check after AcceptWaiting sees 1 and does nothing, and the later disconnect leads to the same two signals in the same order.

Now take a client that ends with code 3 while its only connection is waiting and already unconnected. If AcceptWaiting takes and drops that peer, the lambda emits clientDisconnected and then ReportExit emits clientExited(3, false). Today the early return follows. Under the new code Connections() is 0, so ReportExit is called a second time, finds exitPending_ false and returns. There is still exactly one clientExited, and the timer is stopped.

The earlier start has one consequence that I accept. The 1000 ms of kExitSettleMs now include the time spent in AcceptWaiting and in whatever slots run during it. That time is normally tiny, and the constant's comment, which calls it the longest an exit report waits, fits this at least as well. A slot that ran a nested event loop for more than a second in that window could see the timer fire inside it. I consider that unlikely for views that only show and forward, but whether any slot does so still has to be checked.

The window requests are the other repetition. In OnMessage the Restore and Minimise cases each assign windowState_ and emit windowStateRequested(windowState_), and they differ only in the enumerator. I split this into a pure mapping from WindowRequest to an optional LobbyWindowState, and one place that stores and announces the result. The optional expresses WindowRequest::None directly, so no extra enumerator is needed in LobbyWindowState, which the views use. The mapping keeps a switch that names every enumerator, so the compiler can still warn if a request kind is added and forgotten.

The channel's constants make the example concrete: kRestoreLobby is 61728 and kMinimiseLobby is 61472. For 61472, WindowRequestFor presumably returns Minimise; today the second case stores Minimised and emits it. Under the new code RequestedState returns Minimised, and the shared branch stores and emits the same value. A message that asks for nothing gives std::nullopt, so windowState_ is untouched and only messageReceived goes out. I deliberately do not compare with the previous state, because windowStateRequested is documented as being sent on every request, even when the state does not change.

Both parts stay inside this source file. The mapping needs no access to LobbyCore's members, so it belongs in the unnamed namespace next to kExitSettleMs, and the class declaration does not change. I considered a further member function for the check for zero connections, but it would need a new declaration to share one short line. The comments do have to follow the code: the file's introduction, the lambda and ReportExit should all say that calling ReportExit with no exit held is harmless, since callers now rely on it.

Tests should pin down the signals rather than the internals. A disconnect with no finished client must give clientDisconnected and no clientExited. A finish with no connections must report immediately, a finish with an open connection must report once when that connection closes, and a connection that stays open must lead to one report after the timer. For the window, two minimise requests in a row must produce two windowStateRequested signals, each after its own messageReceived.

@@ -3,16 +3,30 @@
  * the views listen to. Received messages are reported with their meaning and may request a window
  * state; sent messages are reported only when some client took them. When the client process
  * finishes, its exit is held in exitPending_ until every channel connection has closed or the
- * settle timer fires, so its last messages come before clientExited. ReportExit alone clears that
- * state, and no client can be started while it is set.
+ * settle timer fires, so its last messages come before clientExited. The timer is started together
+ * with that state. ReportExit alone clears the state and stops the timer, and it does nothing when
+ * no exit is held, so its callers do not test for one. No client can be started while an exit is
+ * held.
  */
 #include "lobby/lobby_core.h"
+
+#include <optional>
 
 namespace zindle::lobby {
 
 namespace {
 // The longest an exit report waits for the client's connections to close.
 constexpr int kExitSettleMs = 1000;
+
+// The state a request puts the lobby's window in; nothing when the message does not ask for one.
+std::optional<LobbyWindowState> RequestedState(WindowRequest request) {
+    switch (request) {
+        case WindowRequest::Restore: return LobbyWindowState::Normal;
+        case WindowRequest::Minimise: return LobbyWindowState::Minimised;
+        case WindowRequest::None: break;
+    }
+    return std::nullopt;
+}
 }
 
 LobbyCore::LobbyCore(LobbyConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -22,8 +36,9 @@
     connect(&channel_, &LobbyChannelServer::connected, this, &LobbyCore::clientConnected);
     connect(&channel_, &LobbyChannelServer::disconnected, this, [this] {
         emit clientDisconnected();
-        // The last connection closing ends the wait early instead of waiting out the timer.
-        if (exitPending_ && channel_.Connections() == 0) ReportExit();
+        // The last connection closing ends the wait early instead of waiting out the timer; with no
+        // exit held, ReportExit does nothing.
+        if (channel_.Connections() == 0) ReportExit();
     });
     connect(&channel_, &LobbyChannelServer::messageReceived, this, &LobbyCore::OnMessage);
     connect(&launcher_, &ClientLauncher::finished, this, &LobbyCore::OnClientFinished);
@@ -64,16 +79,9 @@
 
 void LobbyCore::OnMessage(std::uint32_t message) {
     emit messageReceived(message, QString::fromStdString(ClientMessageMeaning(message)));
-    switch (WindowRequestFor(message)) {
-        case WindowRequest::Restore:
-            windowState_ = LobbyWindowState::Normal;
-            emit windowStateRequested(windowState_);
-            break;
-        case WindowRequest::Minimise:
-            windowState_ = LobbyWindowState::Minimised;
-            emit windowStateRequested(windowState_);
-            break;
-        case WindowRequest::None: break;
+    if (const auto state = RequestedState(WindowRequestFor(message))) {
+        windowState_ = *state;
+        emit windowStateRequested(windowState_);
     }
 }
 
@@ -81,22 +89,19 @@
     exitCode_ = code;
     exitCrashed_ = crashed;
     exitPending_ = true;
+    // Started before connections are taken, so that a report made while taking them stops it.
+    exitSettle_.start();
     // A client that posted and ended at once may have a connection still waiting to be
     // taken; take it now so that its messages are reported before the exit.
     channel_.AcceptWaiting();
     // AcceptWaiting can take a peer that is already unconnected and drop it; the disconnected
-    // handler then finds no connections and calls ReportExit, which clears exitPending_.
-    if (!exitPending_) return;  // its connection came and went while being taken
-    if (channel_.Connections() == 0) {
-        ReportExit();
-    } else {
-        exitSettle_.start();
-    }
+    // handler may then have reported the exit already, and ReportExit does nothing here.
+    if (channel_.Connections() == 0) ReportExit();
 }
 
 void LobbyCore::ReportExit() {
-    // Guards against a second report, since the timer and the last disconnect can both arrive for
-    // one exit.
+    // The one test for a held exit. Callers come here whenever no connection is left or the timer
+    // fires, so there may be no exit to report, or it may have been reported already.
     if (!exitPending_) return;
     exitPending_ = false;
     exitSettle_.stop();
